When the fast corner search gives no answer, `FindNestingCorners` goes straight to the full search. A base grid reaching far from the plane system's central meridian therefore has its points converted in bulk, even when the nested region sits comfortably inside it and a handful of points would prove that. We want a region whose corners lie clear of the base edges to be settled from a few base points around each corner, whatever the grid's width. The answers must stay exactly as they are now, including for regions that do not fit.

`FindNestingCorners` has two routes today. It asks `FindNestingCornersFast`, and if that returns nothing it calls `FindNestingCornersFull`. The fast search is documented to need a northing that grows with latitude down every column, so it gives no answer for a grid that goes beyond 45 degrees from the central meridian. That condition concerns the whole grid, so a few far columns are enough to lose the fast route, even if the nested region is close to the meridian.

The condition is needed to prove that a corner is missing, but not to prove that it is found. A corner counts as found as soon as one valid box holds it, so a single passing box settles that corner whatever the northing does elsewhere. The service can also carry a corner back to longitude and latitude, which says directly which base cell it is in. I can therefore test one box per corner, centred on that cell, before either search starts. If all four hold, the answer is four times true. If any fails, I have learned nothing certain, and the existing two routes run as before.

I considered loosening the fast search so that it accepts wide grids when the corners are near the meridian. That would change when it returns nothing, and its own callers, a benchmark and unit tests among them, may rely on that. Starting the full search near the corners would mean reordering its slices and would still convert far more than needed. A separate check in `FindNestingCorners` leaves both searches with their present contracts.

The check must agree with the searches exactly, so it has to read the same four points and apply the same strict `InBox` comparison. The block that picks those points sits inside the fast search: columns `ix` and `ix + 4` at row `iy`, then flat distance 2 either side in column `ix + 2`. I move it into `PointBatch` as `AddBox`, which returns the first of four consecutive slots, and use it in both places. The order of the points stays the same, so the fast search reads its slots as it does now.

Take a grid from longitude 90 and latitude 20 with spacing 0.01, 7001 by 3001 points, and a plane system centred on 141. Its western edge is 51 degrees from the meridian, so the fast search declines, and the full one works through a grid of about 21 million points until it has every corner. A corner at 139.705, 35.605 falls in column 4970 and row 1560. The new check picks `ix` 4968 and `iy` 1560, which reads longitudes 139.68 and 139.72 and latitudes 35.58 and 35.62, and these should enclose the corner. Four such corners take 16 converted base points.

Near an edge the centred box would leave the grid, so I clamp `ix` to 0 .. `nx - 6` and `iy` to 2 .. `ny - 3`. A corner in column 1 gets `ix` 0, and one in row 0 gets `iy` 2, which still spans rows 0 to 4. The rows 1 and `ny - 2` read across columns through the flat index, so I keep away from them, and a grid with fewer than five rows skips the check altogether.

The service reports longitudes east of 180 as negative, while a base grid may run on past 180. With an origin of 170 and spacing 0.01, a corner at -175 gives a negative column, so I try again with 360 added and get column 1500. A cell outside the grid, a NaN from a strange spacing, a failed inverse conversion or a base point that is not finite all make the check say no, and the searches then decide.

A test should pin a wide grid where `FindNestingCornersFast` returns nothing and `FindNestingCorners` still equals `FindNestingCornersFull`, once with a region that fits and once with a single corner outside. Corners in the first and last usable cells and a grid running past 180 deserve the same comparison. The cost for a region that does not fit is at most four inverse conversions and 16 base points, which is small beside either search.

@@ -122,6 +122,16 @@
         x_.push_back(points_.LonOf(k));
         y_.push_back(points_.LatOf(k));
         return x_.size() - 1;
+    }
+    // The four points box (ix, iy) reads, in consecutive slots from the one returned:
+    // west and east for X, then south and north for Y.
+    std::size_t AddBox(std::int64_t ix, std::int64_t iy, std::int64_t ny) {
+        const std::int64_t k = (ix + 2) * ny + iy;
+        const std::size_t slot = Add(ix * ny + iy);
+        Add((ix + 4) * ny + iy);
+        Add(k - 2);
+        Add(k + 2);
+        return slot;
     }
 
     // False when a point failed or came back not finite.
@@ -218,10 +228,48 @@
     return merged;
 }
 
+// Whether each corner lies in the box centred on the base cell holding its longitude and
+// latitude. The searches test these same boxes, so a yes is their answer on any layout; a
+// no decides nothing, as another box may hold the corner.
+[[nodiscard]] bool AllInCentredBoxes(const NestingBase& base, const NestingCorners& corners) {
+    const std::int64_t nx = base.nx;
+    const std::int64_t ny = base.ny;
+    if (nx < 6 || ny < 5)
+        return false; // no box clear of the two flat-indexed edge rows
+    const BasePoints points(base);
+    PointBatch batch(points);
+    for (const PlanePoint& corner : corners) {
+        double lon = 0.0;
+        double lat = 0.0;
+        const std::int32_t one = 1;
+        if (xy2ll_(&one, &lon, &lat, &corner.x, &corner.y) != 0)
+            return false;
+        double column = std::floor((lon - base.orgX) / base.gridSize);
+        if (column < 0.0) // the base grid may run on past 180
+            column = std::floor((lon + 360.0 - base.orgX) / base.gridSize);
+        const double row = std::floor((lat - base.orgY) / base.gridSize);
+        if (!(column >= 0.0 && column < static_cast<double>(nx - 1) && row >= 0.0 &&
+              row < static_cast<double>(ny - 1)))
+            return false;
+        batch.AddBox(std::clamp<std::int64_t>(static_cast<std::int64_t>(column) - 2, 0, nx - 6),
+                     std::clamp<std::int64_t>(static_cast<std::int64_t>(row), 2, ny - 3), ny);
+    }
+    if (!batch.Convert())
+        return false;
+    for (std::size_t c = 0; c < corners.size(); ++c)
+        if (!InBox(corners[c], batch.X(4 * c), batch.X(4 * c + 1), batch.Y(4 * c + 2),
+                   batch.Y(4 * c + 3)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 CornersFound FindNestingCorners(const NestingBase& base, const NestingCorners& corners,
                                 std::int32_t planeEpsg) {
+    // A region well inside the base is settled by one box per corner, however wide the grid.
+    if (AllInCentredBoxes(base, corners))
+        return CornersFound{true, true, true, true};
     if (const std::optional<CornersFound> fast = FindNestingCornersFast(base, corners, planeEpsg))
         return *fast;
     return FindNestingCornersFull(base, corners);
@@ -363,13 +411,8 @@
             }
             std::sort(rows.begin(), rows.end());
             rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-            for (const std::int64_t iy : rows) {
-                const std::int64_t k = (ix + 2) * ny + iy;
-                boxes.push_back(batch.Add(ix * ny + iy));
-                batch.Add((ix + 4) * ny + iy);
-                batch.Add(k - 2);
-                batch.Add(k + 2);
-            }
+            for (const std::int64_t iy : rows)
+                boxes.push_back(batch.AddBox(ix, iy, ny));
         }
         if (!batch.Convert())
             return false;
